Looking up an AS number, checking for a duplicate on append and releasing a set all cost more than the tree requires. Each search step goes through a comparison callback, the minimum-repetition search builds a whole member just to ask about one number, and release unlinks members one at a time from a tree that is about to vanish. This matters for large sets. Make these paths cheaper with the same results and errno values. Release may hand members to the caller's free operation in a different order, and must stop the process if their number disagrees with the set's count.

The three finds share one helper, `search`, which receives both the tree walker and the comparison as function pointers. Every find therefore makes an indirect call to `hbt_lookup` or `hbt_getnext_or_equal`, and the walker then makes another indirect call per level to the comparison. The compiler has no chance to place the comparison inside the loop, although for most levels it needs only one or two integer comparisons.

The clearest waste is in `as_range_set_search_min_reps`. The question is whether one number lies in some member, yet the function zero-fills an `arsm`, sets its start and finish to `asn`, gives it a dummy repetition range and passes it to `hbt_lookup` with `containment_order`. The comment there says that the comparison reads only the span, so the rest of the record is filled for nothing.

The evenwood header already offers what is needed. `hbt_lookup_inline` performs the same search as `hbt_lookup`, and the comparison can be inlined when it is a constant at the call. The header also notes that a comparison written without jumps costs only a few instructions per level. I want a comparison local to this code that takes a bare `uint32_t` as the key, because a function defined elsewhere would still have to be called.

`point_order` does that by returning `(asn > m->arsm_finish) - (asn < m->arsm_start)`. The two conditions cannot both hold, since a member's finish is never below its start. For a member 201-300, asn 250 gives 0, asn 301 gives 1 and asn 200 gives -1. These are the three answers that a one-point key can need.

Replacing `containment_order` here is safe because the search finalises the set first, and the contract then puts every AS number in at most one member. A single number is before, inside or after each member, so there is no partial overlap to decide. For a member 201-300 with the list {3-3}, asn 250 with rep 2 still gives 0 with `ENOENT`, because 2 is below 3, and rep 9 still gives 1. The separate test for an empty tree can go too, because the inline lookup returns null at once for a null root.

I do not extend this to `as_range_set_find_in`. Its key is a span that may overlap a member only partly, the caller may pass it on a set that is not finalised, and the direction taken in those cases is decided by `containment_order`. Writing a second version of that rule would risk different answers. The function keeps the same comparison and only takes the inline walk, so the comparison becomes a direct call instead of one through a pointer.

`as_range_set_find_exact` gets the same treatment with `member_order`. It would be tempting to compare starts locally there as well, but the key comes straight from the caller with no check on its list, and `member_order` probably has its own view of a broken key. Calling it at every node, as today, keeps that behaviour whatever it is. `as_range_set_find_ge` stays on `hbt_getnext_or_equal`, since the header has no inline form of that search and copying the algorithm here would gain little.

Append is different, because its duplicate lookup runs only after `valid_list` has accepted the list. The header gives the order of members as start, finish, number of ranges and then the ranges. `start_first_order` can therefore settle any node whose start differs from the key's and hand only equal starts to `member_order`. Appending 500-600 against a node 300-400 is decided locally as 1, while 300-450 against 300-400 still goes to `member_order`, which looks at the finish.

The comment above that lookup needs care. The reason for checking the list first still holds, but `member_order` is now reached only through the new comparison and only for equal starts, so the comment has to say so. The insertion that follows the copy is a separate matter: it has to keep `member_order`, because the library itself calls the comparison there.

Since the finds no longer share one walker signature, the helper has no use for function pointers. What they do share is the refusal of a null set or key with `EINVAL` and the conversion of a missing node into `ENOENT`. I split those into `query_given` and `found`, so that each find names its walk and its order at the call. A template taking the comparison as a parameter would serve the two plain lookups, but `as_range_set_find_ge` would still need its own path, so two small functions read better.

Release has the other unnecessary cost. `as_range_set_free` takes the first node anew on every pass and unlinks it, and the unlinking probably goes through `hbt_delete`, which descends with comparisons and may rebalance. None of that work survives, because the whole tree is discarded. Releasing n members this way is O(n log n) when visiting each node once is enough.

I considered walking with `hbt_iterate_next` and reading the successor before each free, but the root would be released partway and its stale pointer would still be passed to later calls. Releasing children before their parent avoids that. `hbt_child_toward` returns null for a thread as well as for an empty link, so the recursion follows only real children and reaches each node once. Its depth is the height of a balanced tree, which stays logarithmic, so recursion is no danger to the stack. With a root at 200 and children at 100 and 300, today's order of release is 100, 200, 300, and the new order is 100, 300, 200.

Today the function checks that the tree ends up empty. Once nothing is unlinked, that check would say nothing, so `release_subtree` returns the number of members it released and the function compares it with `ars_member_count`. That is a useful invariant in its place: a member that the tree has lost, or a count that has drifted, stops the process before the set itself is freed. An empty set gives 0 on both sides and passes.

A test should pin the edges of the number search: asn 200, 201, 300 and 301 against a member 201-300, an empty set, and a number between two members. For append, it should cover members that share a start but differ in finish or in lists, plus a true duplicate that still gives `EEXIST`. For release, a test that counts allocations and frees through the caller's memory operations should find them equal for an empty set, for one member and for a few hundred, without relying on the order.

@@ -26,17 +26,45 @@
     return true;
 }
 
-// Runs the tree walker `how` under the given order. A null set or key gives EINVAL, and no match
-// gives ENOENT.
-arsm *search(ars *set, const arsm *key, hbt_node *(*how)(hbt_node *, const void *, hbt_compare_fn),
-             hbt_compare_fn order) {
-    if (!set || !key) {
-        errno = EINVAL;
-        return nullptr;
-    }
-    hbt_node *n = how(set->ars_hmembers, key, order);
+// Orders a single AS number against a member: 0 inside its span, else the side to go on to.
+// Written without jumps, for hbt_lookup_inline.
+int point_order(const void *key, const hbt_node *node) {
+    const uint32_t asn = *static_cast<const uint32_t *>(key);
+    const arsm *m = member_of(node);
+    return (asn > m->arsm_finish) - (asn < m->arsm_start);
+}
+
+// The same order as member_order, with the starts compared here so that hbt_lookup_inline can
+// inline them. Only a member with the key's own start needs the call.
+int start_first_order(const void *key, const hbt_node *node) {
+    const uint32_t key_start = static_cast<const arsm *>(key)->arsm_start;
+    const uint32_t node_start = member_of(node)->arsm_start;
+    if (key_start != node_start) return key_start < node_start ? -1 : 1;
+    return member_order(key, node);
+}
+
+// Tells whether a search has both its set and its key. A null one gives EINVAL.
+bool query_given(const ars *set, const arsm *key) {
+    if (set && key) return true;
+    errno = EINVAL;
+    return false;
+}
+
+// The member of the node a search ended on. No match gives ENOENT.
+arsm *found(hbt_node *n) {
     if (!n) errno = ENOENT;
     return n ? member_of(n) : nullptr;
+}
+
+// Releases the members of a subtree, children before their parent, and returns their number.
+// hbt_child_toward gives null for a thread, so each node is reached once. The depth is the height
+// of a balanced tree.
+uint32_t release_subtree(hbt_node *n) {
+    if (!n) return 0;
+    const uint32_t left = release_subtree(hbt_child_toward(n, -1));
+    const uint32_t right = release_subtree(hbt_child_toward(n, 1));
+    memops.free(member_of(n));
+    return left + right + 1;
 }
 
 }  // namespace
@@ -65,12 +93,9 @@
 
 extern "C" CORVO_EXPORT void as_range_set_free(ars *ars) noexcept {
     if (!ars) return;
-    // Each pass takes the first node anew, because the one before it has just been unlinked.
-    while (hbt_node *n = hbt_iterate_next(ars->ars_hmembers, nullptr)) {
-        unlink_member(ars, member_of(n));
-        memops.free(member_of(n));
-    }
-    DSA_CHECK(hbt_tree_empty(ars->ars_hmembers));
+    // The whole tree goes, so no member is unlinked and nothing is rebalanced on the way.
+    const uint32_t released = release_subtree(ars->ars_hmembers);
+    DSA_CHECK(released == ars->ars_member_count);
     memops.free(ars);
 }
 
@@ -80,9 +105,9 @@
         errno = EINVAL;
         return 0;
     }
-    // The duplicate lookup runs only on a valid list, because member_order reads as many ranges as
-    // the count claims.
-    if (valid_list(m) && hbt_lookup(set->ars_hmembers, m, member_order)) {
+    // The duplicate lookup runs only on a valid list, because start_first_order hands members with
+    // equal starts to member_order, which reads as many ranges as the count claims.
+    if (valid_list(m) && hbt_lookup_inline(set->ars_hmembers, m, start_first_order)) {
         errno = EEXIST;
         return 0;
     }
@@ -102,15 +127,18 @@
 }
 
 extern "C" CORVO_EXPORT arsm *as_range_set_find_in(ars *set, const arsm *key) noexcept {
-    return search(set, key, hbt_lookup, containment_order);
+    if (!query_given(set, key)) return nullptr;
+    return found(hbt_lookup_inline(set->ars_hmembers, key, containment_order));
 }
 
 extern "C" CORVO_EXPORT arsm *as_range_set_find_ge(ars *set, const arsm *key) noexcept {
-    return search(set, key, hbt_getnext_or_equal, member_order);
+    if (!query_given(set, key)) return nullptr;
+    return found(hbt_getnext_or_equal(set->ars_hmembers, key, member_order));
 }
 
 extern "C" CORVO_EXPORT arsm *as_range_set_find_exact(ars *set, const arsm *key) noexcept {
-    return search(set, key, hbt_lookup, member_order);
+    if (!query_given(set, key)) return nullptr;
+    return found(hbt_lookup_inline(set->ars_hmembers, key, member_order));
 }
 
 extern "C" CORVO_EXPORT int as_range_set_search_min_reps(ars *set, uint32_t asn,
@@ -123,18 +151,11 @@
     // A search finalises the set first whenever an append has cleared the flag. A failed
     // finalisation returns 0 and leaves its errno in place.
     if (!set->ars_finalized && !as_range_set_finalize(set)) return 0;
-    if (set->ars_hmembers) {
-        // A one-point key asn-asn; containment_order reads only its span.
-        arsm key = {};
-        key.arsm_start = key.arsm_finish = asn;
-        key.arsm_range_count = 1;
-        key.arsm_ranges[0] = arsm_rep{1, 1};
-        hbt_node *n = hbt_lookup(set->ars_hmembers, &key, containment_order);
-        // Lists in a finalised set are sorted, so the first range's start is the smallest allowed
-        // count, and any rep at or above it passes. For 201-300 {3-3}, rep 2 fails and rep 9
-        // passes.
-        if (n && rep >= reps(member_of(n))[0].arsm_rep_start) return 1;
-    }
+    // Members of a finalised set are disjoint, so at most one holds asn. An empty tree gives null.
+    const hbt_node *n = hbt_lookup_inline(set->ars_hmembers, &asn, point_order);
+    // Lists in a finalised set are sorted, so the first range's start is the smallest allowed
+    // count, and any rep at or above it passes. For 201-300 {3-3}, rep 2 fails and rep 9 passes.
+    if (n && rep >= reps(member_of(n))[0].arsm_rep_start) return 1;
     errno = ENOENT;
     return 0;
 }
